Starting the neighbourhood walk from a full link such as "notes/a.md#b-1" treats the whole text as the id, even when the index has block "b-1". The walk should then start from that block, so that a copied link shows the block's surroundings.

`block_neighbors` uses `start` exactly as given in three places: the first node, the `visited` set and the first queue entry. A link of the form page, "#", block id is therefore an id of its own. Given "notes/a.md#b-1", the first node and the first expansion both use that whole text, although the block is stored as "b-1". The graph then probably holds little more than a plain target node and the references that spell the link in the same way. The references that "b-1" itself holds are most likely missing, since they belong to the short id.

I resolve the start once, before any of the three uses, and give them all the same `origin`. If only the queue entry were changed, the first node would carry an id that no edge of the block ends at, and "b-1" could be added again as a separate node. Cutting the text at "#" without a lookup would be simpler, but it would also rewrite targets whose tail is not a block. I therefore ask the index through `blocks_table::kExists` and use the tail only if a row comes back. The walk already matches incoming references whose target ends with "#" and the id, so starting from the short id should still find those written with the full link.

With "notes/a.md#b-1" and a stored block "b-1", the present code puts "notes/a.md#b-1" into `visited` and the queue at distance 0, while the new code puts "b-1" there. With "notes/a.md#intro" and no block called "intro", both versions start from the full text. A start without "#" returns before any query. "notes/a.md#" has an empty tail, which should match no block, so it stays as it is. The last "#" decides, because the block id is the end of the link.

One consequence is visible to callers: for a resolved link the first node's id is the block id and not the text they passed. The command that forwards an id to this walk should be checked for any comparison between the two. A failing lookup fails the walk, as a failing node query already does, and I reset the statement after its single step so that it does not stay in the middle of its rows. A test should compare the graph from the full link with the graph from the bare block id, and check that an unknown tail keeps the full text as the first node's id.

@@ -72,6 +72,20 @@
   return {};
 }
 
+// The id a walk from `start` begins at: the block named after the last "#" when the index has it,
+// so that "notes/a.md#b-1" walks as "b-1" does, else `start` as it is.
+WikiResult<std::string> walk_origin(StatementCache& sql, std::string_view start) {
+  const size_t hash = start.rfind('#');
+  if (hash == std::string_view::npos) return std::string(start);
+  const std::string_view tail = start.substr(hash + 1);
+  WIKI_ASSIGN_OR_RETURN(Statement * exists, sql.get(blocks_table::kExists));
+  WIKI_TRY(exists->bind(1, tail));
+  WIKI_ASSIGN_OR_RETURN(const bool is_block, exists->step());
+  // Only the first row is asked for, so the statement would else stay in the middle of its rows.
+  exists->reset();
+  return std::string(is_block ? tail : start);
+}
+
 // The edges of one expansion: the page's blocks, the references `cur`
 // holds, then those that point at it.
 WikiResult<std::vector<GraphEdge>> expansion_edges(StatementCache& sql, const std::string& cur) {
@@ -138,13 +152,14 @@
   StatementCache sql(conn);
   GraphNodes nodes;
   std::vector<GraphEdge> edges;
+  WIKI_ASSIGN_OR_RETURN(const std::string origin, walk_origin(sql, start));
   // The start gets a node even when the index does not know it; the empty kind then makes it a
   // "target".
-  WIKI_TRY(graph_node_for_id(sql, nodes, start, ""));
+  WIKI_TRY(graph_node_for_id(sql, nodes, origin, ""));
   // An id enters the queue only when it is first seen, so it is expanded
   // at most once and a cycle of links ends.
-  std::set<std::string, std::less<>> visited = {std::string(start)};
-  std::deque<std::pair<std::string, uint32_t>> queue = {{std::string(start), 0}};
+  std::set<std::string, std::less<>> visited = {origin};
+  std::deque<std::pair<std::string, uint32_t>> queue = {{origin, 0}};
   while (!queue.empty()) {
     // The entry is moved out before `pop_front` destroys it.
     const auto [cur, distance] = std::move(queue.front());
